`stats` can exit with status 0 even though it failed. If the table or JSON listing cannot be fully written to standard output, for example because the disk is full, the command still reports success. `stats clear` also reports success when the recorded statistics can still be read from their file afterwards. The command is documented to give 2 for an error, and scripts rely on that. In both cases it should exit with 2 and print a short explanation on standard error. Successful runs, and the status 1 for an empty store, should stay as they are.

The header of this command promises three statuses: 0 when the command did its work, 1 when nothing is recorded, and 2 for an error. The present code can only produce the first two. The listing ends with a choice between `ExitStatus::nothingFound` and `ExitStatus::found` that depends on `all.empty()` alone, and the `clear` callback assigns `ExitStatus::found` unconditionally. Neither place asks whether the work succeeded, so a script that branches on the status can take a truncated listing or a failed clear for a good one.

For the listing, the cause lies in how stdio reports errors. Output to a file or a pipe is normally buffered, so a print call can succeed while its text is still in memory, and the real write happens later. If that write happens only when the process exits, its failure comes after the status has been chosen. I therefore need to flush `stdout` before deciding. Flushing alone is not enough, because a long listing can fill the buffer several times and an earlier write may have failed while the last flush succeeds. `std::ferror` keeps that earlier failure, so the check needs both.

For clearing, `QueryStatisticsController::clear()` returns `void`, and the controller's contract is that a failed save is logged and does not disturb the caller. Returning a `Status` from `clear()` would be the most direct signal, but that changes the controller's interface for the sake of one command. The controller already offers enough to observe the outcome: `load()` reads the file into `all()`. So I clear, load again, and treat a list that is not empty as a failure. The load is essential, because `all()` on its own is only the in-memory list and says nothing about the file.

Two examples show the difference. With one recorded query and standard output sent to `/dev/full`, the present code computes `all.empty()` as false and returns `found`, which is 0. With the check in place, the flush fails, a sentence goes to standard error and the result is `failed`, which is 2. With three recorded queries in a readable file that cannot be rewritten, `stats clear` now sets 0. Afterwards, the reload finds the three queries, the message names `controller.path()`, and the status is 2.

The empty store must keep its meaning, so I test `all.empty()` before I look at the output stream. Nothing is printed in that case, so there is no output that could have been lost, and the result remains `nothingFound`, which is 1. Clearing a store that is already empty also stays a success, because the reload finds nothing.

The reload has limits that I accept. `load()` leaves the list empty for a missing or unreadable file, so a file that can be neither read nor rewritten still counts as cleared. Several processes may save to the same file, so another one could add runs between `clear()` and `load()`, and the command would then return 2. The message says that the file still holds some statistics, which is true in that case too, and running the command again is harmless. Comparing ids from before and after would not settle it, since another process could also write back entries it holds in memory.

A reader that closes the pipe early deserves a look as well. If the program leaves `SIGPIPE` at its default, the process ends by the signal as before. If it ignores that signal, the failed write now gives status 2 and the message. That matches the documented meaning of an error, but how `main` treats the signal still has to be checked.

Tests should pin down the listing against `/dev/full` in both formats with at least one recorded query, expecting 2 and text on standard error. Another should make the statistics file readable but impossible to replace, run `stats clear`, and expect 2 with the entries still there. Beside these, an ordinary listing and an ordinary clear should still give 0, and an empty store should still give 1 with no output. The comment at the top of the file also describes the exit status, so it has to mention the failures too.

@@ -3,7 +3,8 @@
  * search source. `addStatsCommand` registers the options and callbacks. When `stats` runs without
  * `clear`, its callback calls `printStatistics`. That function loads the statistics and writes
  * them as JSON Lines or as an indented table of query, run date and one line per source. The exit
- * status tells whether anything was recorded.
+ * status tells whether anything was recorded, and also when the output could not be written or the
+ * statistics could not be cleared.
  */
 #include "StatsCommand.h"
 
@@ -56,6 +57,14 @@
     }
 }
 
+// True when everything printed so far has reached standard output. Buffered text may fail only when
+// it is flushed, so the stream is flushed first. The stream's error flag is asked as well, since it
+// keeps the failure of an earlier write that the last flush doesn't report.
+bool outputWasWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 int printStatistics(const std::string& format) {
     auto& controller = QueryStatisticsController::shared();
     // `all()` only reflects what `load()` read, so the load must come first.
@@ -68,7 +77,27 @@
     }
     // An empty store still prints nothing in either format and exits with nothingFound, so scripts
     // can tell "no data" from success.
-    return all.empty() ? ExitStatus::nothingFound : ExitStatus::found;
+    if (all.empty()) return ExitStatus::nothingFound;
+    // A listing cut short, by a full disk for one, must not pass for a complete one.
+    if (!outputWasWritten()) {
+        std::fputs("The statistics could not be written to standard output completely.\n", stderr);
+        return ExitStatus::failed;
+    }
+    return ExitStatus::found;
+}
+
+int clearStatistics() {
+    auto& controller = QueryStatisticsController::shared();
+    controller.clear();
+    // `clear()` returns nothing, so the file is read again: `all()` alone would only show the list
+    // in memory, not whether the file was emptied too.
+    controller.load();
+    if (!controller.all().empty()) {
+        std::fprintf(stderr, "The statistics could not be cleared: %s still holds some.\n",
+                     controller.path().c_str());
+        return ExitStatus::failed;
+    }
+    return ExitStatus::found;
 }
 
 }  // namespace
@@ -83,8 +112,7 @@
     stats->add_option("--format", *format, "Output: table or json (one query a line)")
         ->transform(CLI::IsMember({"table", "json"}, CLI::ignore_case));
     stats->add_subcommand("clear", "Forget the statistics")->callback([&exitStatus] {
-        QueryStatisticsController::shared().clear();
-        exitStatus = ExitStatus::found;
+        exitStatus = clearStatistics();
     });
     stats->callback([stats, format, &exitStatus] {
         // When `clear` was given, its own callback has already set the status, so the statistics
